`parseHex` takes its idea of whitespace, and of which bad characters may appear as they are in an error, from the process locale. Under a locale other than "C", a byte above 0x7F can be skipped between pairs as if it were a space, or be copied raw into the error text. The same input can then be accepted in one environment and refused in another. Make both decisions depend on ASCII alone, agreeing with what the listing treats as printable. Results under the "C" locale must stay exactly as they are.

`parseHex` skips a character between pairs when `std::isspace(c)` says so, and it asks `std::isspace(bad)` again to choose between its two error texts. `shown` then uses `std::isgraph(c)` to decide whether a bad byte is quoted as a character or written as 0xNN. These functions look like fixed ASCII tests, but the C library answers them from the LC_CTYPE category of the current locale. The casts to `unsigned char` make the calls well defined; they do not make the answers constant.

In the "C" locale, which a program has until something calls `setlocale`, the code behaves as intended. Whitespace is then the space and the five control characters from tab to carriage return, and the graphic characters are 0x21 to 0x7E. Whether vemlink or a library it loads ever sets another locale still has to be checked. I would fix this either way, because a parser for a fixed notation should not depend on global state that other code can change.

The first consequence is the serious one. Some single-byte locales class 0xA0, the no-break space, as whitespace. Take the five bytes '1', '2', 0xA0, '3', '4'. Under such a locale the present loop reads 0x12, skips 0xA0, reads 0x34 and returns true. Under the "C" locale the same input returns false with "not a hex digit at offset 2: 0xA0", and `bytes` gains only 0x12. The second result is the right one, and with an ASCII test it is the result under any locale.

The second consequence concerns the message. Take '1' followed by 0xE9. The second digit is invalid, so `at` is 1 and `bad` is 0xE9. In a Latin-1 locale `std::isgraph` accepts that byte, so the message ends with the raw byte between quotes, which is not valid UTF-8 if the text ends up in a UTF-8 log or terminal. With the ASCII test it ends with 0xE9 spelled out, as it already does in the "C" locale.

The file already contains the better approach. `digit` compares against character ranges and consults no locale, and the table in `appendAscii` marks a byte printable with `b >= 0x20 && b < 0x7F`. I therefore add two small predicates beside `digit`: `isWhitespace`, which names the six ASCII whitespace characters, and `isPrintable`, which holds the range from the table. Nothing then needs `<cctype>`, so that include goes, and a later reader is less likely to reach for those functions again.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give constant answers as well, but it brings in a heavier header and needs conversions to `char` for what amounts to a handful of comparisons. Setting the locale from within this code would be worse, since it is process-wide and would affect everything else. Guarding the existing calls with a check for bytes below 0x80 would mostly work, yet it would leave the definition of whitespace half here and half in the library.

`isPrintable` includes the space, whereas `std::isgraph` does not, so I have to make sure no message changes. A space never reaches `shown`: `parseHex` skips whitespace before looking at the first digit, and when the second position holds whitespace it chooses the "has no second digit" text instead. The end of the text is treated the same way, because `bad` becomes ' ' there. One shared range is therefore safe, and the error text and the listing column agree on what is printable.

The table in `appendAscii` should call the same predicate while it is being filled. Its contents do not change: 0x20 and 0x7E are kept, while 0x1F and 0x7F become '.'. The function call happens only in the constructor of the static object, so the loop over the data stays a plain lookup, and the comment about avoiding a branch on binary data still holds.

Callers should notice nothing under the "C" locale. `parseHex` serves both payload arguments and text that the decode command reads, and ordinary input separated by spaces, tabs or line ends is accepted as before. Vertical tab and form feed must be in the list too, since `std::isspace` accepts them today. The only difference is under another locale, where bytes above 0x7F stop being whitespace or quotable characters.

Tests should pin the six separators between two pairs, the refusal of 0xA0 with its offset and its 0xA0 spelling, and the message for '1' followed by 0xE9. A single '1' should still report that the digit at offset 0 has no second digit. A test that switches LC_CTYPE to a single-byte locale would exercise the actual fault, but it has to be skipped where no such locale is installed.

@@ -3,9 +3,33 @@
 
 #include "listing/hex.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The two tests below are spelled out rather than left to isspace() and
+// isgraph(): those follow the locale of the process, and what counts as hex
+// text, or is fit to print, must not change with it.
+
+// The whitespace allowed between pairs: that of ASCII, and no other byte.
+bool isWhitespace(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 int digit(unsigned char c)
 {
@@ -18,10 +42,11 @@
     return -1;
 }
 
-// A byte as it reads best in a message: 'x' when printable, else 0xNN.
+// A byte as it reads best in a message: 'x' when printable ASCII, else 0xNN.
+// A raw byte above 0x7F could garble the message, whatever the locale says.
 std::string shown(unsigned char c)
 {
-    if (std::isgraph(c))
+    if (isPrintable(c))
         return std::string("'") + static_cast<char>(c) + "'";
     const char *digits = "0123456789ABCDEF";
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
@@ -33,14 +58,14 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c))
+        if (isWhitespace(c))
             continue;
         const int high = digit(c);
         const int low = i + 1 < n ? digit(static_cast<unsigned char>(text[i + 1])) : -1;
         if (high < 0 || low < 0) {
             const size_t at = high < 0 ? i : i + 1;
             const auto bad = static_cast<unsigned char>(at < n ? text[at] : ' ');
-            if (std::isspace(bad))
+            if (isWhitespace(bad))
                 error = "hex digit at offset " + std::to_string(i) + " has no second digit";
             else
                 error = "not a hex digit at offset " + std::to_string(at) + ": " + shown(bad);
@@ -77,7 +102,7 @@
         Shown()
         {
             for (int b = 0; b < 256; ++b)
-                c[b] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+                c[b] = isPrintable(static_cast<unsigned char>(b)) ? static_cast<char>(b) : '.';
         }
     } shown;
     const size_t at = out.size();
